The Target_track tests check the marker over an on-screen goal only when that goal sits in the exact middle of the view. The case table says that NAN stands for the projected coordinate, but a row that used it would fail whatever the marker did. Make NAN work as documented, and cover goals away from the middle: on screen, past one edge while off centre along it, and at several depths. Otherwise a marker that ignores where its goal appears on screen could still pass. The expectations must hold at any ordinary landscape resolution.

The comment on the x and y members of Case promises that NAN means the projected coordinate, but the loop passes c.x and c.y straight to EXPECT_NEAR. No difference from NAN is ever within 0.5, so a row written the way the comment describes fails for every marker position. The one on-screen row, "middle", spells out W / 2 and H / 2 + 40 instead.

That leaves a real hole in what the table proves. A goal at {0, 0, 10} projects to the centre of the view, so a marker that is always put at the centre plus the offset satisfies "middle" just as well as one that follows its goal. The neighbouring edge rows have a similar weakness: "above the top" expects W / 2 and "off the right" expects H / 2, so the coordinate along the edge is again the centre.

I make the documented convention work instead of deleting the comment, because the projected coordinate is exactly what off-centre rows need. Writing the numbers by hand would tie them to one resolution, and repeating the perspective formula in the test would duplicate the camera's own arithmetic. Camera already offers WorldToScreenPoint, so a small fixture helper, projected(), asks it about the goal's current position. The loop calls it after place(c.world), when the goal is already where the row wants it.

The vertical offset needs care. The "middle" row shows 40 pixels above the projected point, while "off the right" expects plain H / 2, so the offset belongs only to a visible goal. A NAN in y therefore resolves to the projected y plus track->offset_y when c.visible is true, and to the projected y alone otherwise. A NAN in x is simply the projected x. Rows with ordinary numbers keep their values and go through the same two position checks with the same 0.5 tolerance.

Take a view of 800 by 600 pixels with the default vertical field of view of 60 degrees, and a goal at {2, 1, 10}. It projects to about (503.9, 352.0), so the new row expects the marker near (503.9, 392.0), whereas a marker stuck at the centre would stand at (400, 340) and fail both position checks. With the present checks the same row fails even for a correct marker, since its expected values stay NAN. For {100, 1, 10} the expected point becomes (800, 352.0): pinned in x, following the goal in y, with no offset.

I add two on-screen rows on opposite sides of the centre and four rows that pass one edge while off centre along it. They keep the angles that the table already uses for those edges. The small world coordinates, 2 and 1 at depth 10, lie well inside an ordinary landscape view, so these rows do not depend on what happens exactly on the boundary. I leave that boundary out, because the existing expectations do not settle whether a point exactly on the edge counts as visible.

All the table's goals lie at depth 10, so a separate test moves a goal at x = 2 and y = 1 through depths 8, 16 and 32. In the 800 by 600 view, the projected x goes from about 529.9 to 465.0 and then 432.5. Besides comparing the marker with projected(), the test requires its x to stay right of the centre and to fall at each step. Those two checks do not rely on the projection call, so they would catch a marker and an expectation that were both stuck at one point. The vertical check also pins down that the offset stays the same number of pixels at each depth.

I include cmath directly for NAN and std::isnan instead of relying on another header to bring it in. The opening comment says that expected positions come from the camera's own size, which is no longer the whole story, so it has to mention the projection too. The implementation of Target_track is probably a clamp of the projected point to the screen, which is what the corner and edge expectations suggest, so I expect the new cases to pass without any change to it.

@@ -3,10 +3,13 @@
  * and scaled, and when the distance label shows. The fixture wires a marker, an image and a label
  * under one HUD object. The tests then hand over a goal with Set_track_target, move it with
  * place(), which also runs a frame, and read the marker back. Expected positions are in screen
- * pixels worked out from the camera's own size, so they hold at another resolution.
+ * pixels worked out from the camera's own size, or from its projection of the goal where the marker
+ * follows it, so they hold at another resolution.
  */
 #include "missions/kit/Target_track.hpp"
 #include "tests/missions/mission_world.hpp"
+
+#include <cmath>
 
 namespace qn::test {
 namespace {
@@ -41,6 +44,8 @@
         // it checks the hidden state before doing anything else.
         w.app.step(0.02f);
     }
+    // The screen point of the goal where it stands now, without the marker's offset.
+    Vec3 projected() const { return cam->WorldToScreenPoint(goal->position()); }
     void place(Vec3 p) {
         goal->set_position(p);
         w.app.step(0.02f);
@@ -66,10 +71,17 @@
         const char* name;
         Vec3 world;
         bool visible;
-        float x, y;  // expected, NAN: the projected coordinate
+        // expected, NAN: the projected coordinate (for y, with offset_y added while visible)
+        float x, y;
         float angle;
     } cases[] = {
         {"middle", {0, 0, 10}, true, W / 2, H / 2 + 40, 0},
+        {"upper right of the middle", {2, 1, 10}, true, NAN, NAN, 0},
+        {"lower left of the middle", {-2, -1, 10}, true, NAN, NAN, 0},
+        {"off the right, above the middle", {100, 1, 10}, false, W, NAN, 90},
+        {"off the left, below the middle", {-100, -1, 10}, false, 0, NAN, -90},
+        {"above the top, right of the middle", {2, 100, 10}, false, NAN, H, 180},
+        {"below the bottom, left of the middle", {-2, -100, 10}, false, NAN, 0, 0},
         {"above the top", {0, 100, 10}, false, W / 2, H, 180},
         {"below the bottom", {0, -100, 10}, false, W / 2, 0, 0},
         {"off the right", {100, 0, 10}, false, W, H / 2, 90},
@@ -81,9 +93,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place(c.world);
+        // Only a visible goal has the marker raised by offset_y; at an edge there is no offset.
+        const float lift = c.visible ? track->offset_y : 0.0f;
+        const float x = std::isnan(c.x) ? projected().x : c.x;
+        const float y = std::isnan(c.y) ? projected().y + lift : c.y;
         EXPECT_EQ(track->isVisible, c.visible);
-        EXPECT_NEAR(marker->position().x, c.x, 0.5f);
-        EXPECT_NEAR(marker->position().y, c.y, 0.5f);
+        EXPECT_NEAR(marker->position().x, x, 0.5f);
+        EXPECT_NEAR(marker->position().y, y, 0.5f);
         // Read as a signed turn from 0, because the table writes a left turn as -90 and not as
         // 270.
         EXPECT_NEAR(delta_angle(0, marker->euler_angles_world().z), c.angle, 0.01f);
@@ -107,6 +123,25 @@
     }
 }
 
+TEST_F(Arrow, TheMarkerClosesInOnTheCentreAsTheGoalGoesAway) {
+    const float W = static_cast<float>(cam->pixel_width());
+    track->Set_track_target(goal, from);
+    // Only the depth changes: each step away brings the marker nearer to the middle, while
+    // offset_y stays the same number of pixels.
+    float last_x = W;
+    for (const float z : {8.0f, 16.0f, 32.0f}) {
+        SCOPED_TRACE(z);
+        place({2, 1, z});
+        const Vec3 at = marker->position();
+        EXPECT_TRUE(track->isVisible);
+        EXPECT_NEAR(at.x, projected().x, 0.5f);
+        EXPECT_NEAR(at.y, projected().y + track->offset_y, 0.5f);
+        EXPECT_GT(at.x, W / 2);
+        EXPECT_LT(at.x, last_x);
+        last_x = at.x;
+    }
+}
+
 TEST_F(Arrow, TheLabelShowsWholeUnitsAndOnlyWithAPointToMeasureFrom) {
     // The distance is 10 - 0.01 = 9.99, which must read "9 m": the fraction is cut off, where
     // rounding would give "10 m".
